The theme entries on the map write the name, the income per second and the price at the prefab's font size, however wide the text comes out. A long theme name or a large amount can run past its label and over whatever lies beside it. Each of these three texts should stay within the space the prefab gives its label, getting smaller only as needed and never below a readable size. A name of several words may use two or more lines when the label is high enough. Shorter texts that follow should return to full size. The wording must not change.

The entry writes three texts: the theme name in Init, the income in SetIncomes and the price in SetPrice. All three go straight into SetText, and nothing compares the resulting width with the label's rectangle. Text does not shrink anything by itself as far as its interface tells. It offers FontSize, SetFontSize, SetWrap, PreferredWidth and PreferredHeight, and it leaves the decision to whoever writes the text.

The income shows the problem most clearly. SetIncomes already measures PreferredWidth, but only to make the label as wide as the text plus 10 and to centre it with the coin icon. A longer amount therefore makes the pair wider, with no upper bound. Amounts are short by design, yet "9999Q/s" is still much wider than "1/s", and the scientific notation can be wide too.

The main difficulty is memory. If I lower the font size for one amount, the size on the Text is then the lowered one, and the next amount has no way back to the prefab's size. The same holds for the income label's width, because SetSizeWithCurrentAnchors overwrites it on each call that reaches the layout. So the original font size and the original rectangle have to be kept somewhere, per label.

The natural place would be new members of MapThemeItem, but that means six more fields for something that belongs to a label rather than to a theme. The engine already has a fitting concept: a component that sits beside the Text. I write a small LabelFit component, private to this source file, that records the font size and the rectangle when it is first asked for and then does the fitting. It is destroyed together with the label, so no pointer to a dead label is left over, as could happen with a static map keyed by Text.

LabelFit::Of looks for the component on the label's object and adds it when it is missing. I do this on first use, from Init and the setters, and not while the entry is waking. A label path may be empty and thus mean the entry's own object, and adding a component to an object whose components are just being woken depends on how the scene walks them. On first use, SetIncomes has not resized its label yet, so the recorded width is the prefab's.

I considered scaling the Transform instead of changing the font size. That would blur the letters, and clips such as the purchasable hint may animate the scale of the same objects, so the two would fight. I also considered shortening the text with an ellipsis. An amount with a missing unit is wrong information, and callers read IncomeText and PriceText, which have to keep giving strings such as "2.5k" and "1/s".

The shrinking itself is a plain loop. It starts at the recorded size, and while the text does not fit, it takes off one unit and measures again. Computing the size from the ratio of the widths would save steps, but PreferredWidth includes the outline, which probably does not scale with the letters, so a measured result is safer. The strings have a handful of characters, and a text that fits leaves the loop after one measurement.

The loop ends at kMinFontSize, which is 14. Below that a label on a phone is hard to read, and a slightly overlong text is the lesser evil. A label whose prefab size is already 14 or less never enters the loop body, so it keeps its size and is not enlarged by accident.

The name deserves more than shrinking, since it is the only one of the three with spaces. If the label is high enough, two lines at the full size read better than one line of small letters. SetWords therefore first checks whether the name fits on one line. If it does not, it shrinks until each single word fits the width, turns wrapping on, and then shrinks further only until the wrapped text fits the height or the whole name fits on one line. Checking the words first matters, because wrapping between words cannot help a word that is itself too wide.

Take an income label 120 wide at font size 32, an icon 40 wide, and an amount that measures 150. Today tw is 160 and iw is 50, so left is -105 and the pair runs from -105 to 105. With the fit, and assuming the width scales with the size, 26 gives about 122 and 25 gives about 117, so the loop stops at 25. Then tw is about 127 and the pair runs from about -89 to 89. If the next amount measures 45 at size 32, the label returns to 32 and tw is 55, exactly as today.

For the name, take a label 180 wide and 80 high, and "AUTUMN VALLEY" measuring 280 at size 32. Today it is 100 wider than its label. If each word measures at most 150 and two lines take about 76, the name now stays at 32 on two lines. In a label only 40 high the two lines do not fit at that size, so the letters shrink until either two lines fit the height or the name fits on one line, which by proportion happens at size 20 at the latest.

Some cases need no special treatment by the callers. A label without a RectTransform, or with a width of zero, gives no meaningful limit, so FitsWidth answers true and the text keeps its full size as it does now. An empty name measures nothing and fits. For a price of 0 the label is hidden, but its text is still written and fitted, so PriceText gives the same string as before.

In SetIncomes the order still matters: the text has to be set and fitted before the pair is laid out, since tw must measure the final size. One thing has to be checked in the prefab. The income label's width has so far been overwritten by the layout, so nobody had a reason to choose it carefully, and from now on it is the limit for the text. DisplayName stays as it is, and OfflineRewardForm, which also uses it, gets the same string.

A test should give the income label a known narrow rectangle, push a wide amount, and expect a smaller FontSize with PreferredWidth no greater than the prefab width. A small amount after it should restore the original size, which pins down the memory across the resizing. For the name, one label high enough for two lines should keep its size and report two lines, and a low one should shrink. A very narrow label should stop at 14, and the texts themselves should be compared in each case.

@@ -4,7 +4,8 @@
  * component pointers, and Init needs those pointers to wire the click and fill in icon and name.
  * After that the owner pushes state, incomes, price and hint through the setters, as nothing here
  * reads the player's progress. A child that was not found leaves a null pointer, and the methods
- * skip that part of the entry.
+ * skip that part of the entry. The name, income and price are written through LabelFit, which
+ * lowers the font size where a text would run past the rectangle the prefab gave its label.
  */
 #include "game/ui/MapThemeItem.h"
 
@@ -23,13 +24,84 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace tc::game {
 
 namespace {
 // The text getters return references, so their fallback has to outlive the call.
 const std::string kEmpty;
+
+// Letters smaller than this are hard to read, so a text that is still too long stays too long.
+constexpr float kMinFontSize = 14.f;
+
+// Writes texts into a label so that they stay inside the rectangle the prefab gave it. It sits
+// beside the Text and remembers the font size and the rectangle found there on first use. The
+// label itself cannot tell them later: its font size may be a lowered one, and SetIncomes
+// changes its width.
+class LabelFit final : public Component {
+public:
+    // The fit of a label, added to the label's object on the first call. That call has to come
+    // before anything resizes the label.
+    static LabelFit& Of(Text& label) {
+        SceneObject& object = label.GetObject();
+        if (LabelFit* present = object.GetComponent<LabelFit>())
+            return *present;
+        LabelFit* fit = object.AddComponent<LabelFit>();
+        fit->m_Label = &label;
+        fit->m_FontSize = label.FontSize();
+        if (const RectTransform* rect = RectTransform::Of(object))
+            fit->m_Room = rect->Size();
+        return *fit;
+    }
+
+    // Sets a text without spaces, such as an amount: only the width counts.
+    void SetLine(const std::string& text) {
+        m_Label->SetFontSize(m_FontSize);
+        m_Label->SetText(text);
+        Shrink([this] { return FitsWidth(); });
+    }
+
+    // Sets a text that may break between its words. Where the rectangle is high enough for
+    // several lines, the letters stay larger than they would on a single one.
+    void SetWords(const std::string& text) {
+        m_Label->SetFontSize(m_FontSize);
+        m_Label->SetText(text);
+        if (FitsWidth())
+            return;
+        // No line break helps a word that is too wide by itself, so each word has to fit first.
+        // The size only goes down here, so the words already checked keep fitting.
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            m_Label->SetText(word);
+            Shrink([this] { return FitsWidth(); });
+        }
+        m_Label->SetText(text);
+        m_Label->SetWrap(true);
+        // PreferredWidth ignores the wrapping, so FitsWidth still asks about a single line.
+        Shrink([this] { return FitsWidth() || m_Label->PreferredHeight() <= m_Room.y; });
+    }
+
+private:
+    // A label without a rectangle, or with an empty one, sets no limit.
+    bool FitsWidth() const { return m_Room.x <= 0.f || m_Label->PreferredWidth() <= m_Room.x; }
+
+    // Lowers the font size step by step from its present value. Each step is measured, because
+    // the outline is part of the width and need not scale with the letters.
+    template <typename Fits> void Shrink(Fits fits) {
+        float size = m_Label->FontSize();
+        while (size > kMinFontSize && !fits()) {
+            size = std::max(size - 1.f, kMinFontSize);
+            m_Label->SetFontSize(size);
+        }
+    }
+
+    Text* m_Label = nullptr;
+    float m_FontSize = 0.f;
+    glm::vec2 m_Room{0.f, 0.f};
+};
 } // namespace
 
 // Puts a space before each capital except a leading one and upper-cases the rest: "deepSea" gives
@@ -119,8 +191,9 @@
     const DRThemeData& row = (*themes)[static_cast<std::size_t>(themeIndex)];
     if (m_Icon)
         m_Icon->SetSprite("ThemeSprites#" + row.circle_sprite_name);
+    // The name is the one text here with spaces, so it may take several lines before it shrinks.
     if (m_Name)
-        m_Name->SetText(DisplayName(row.theme_directory));
+        LabelFit::Of(*m_Name).SetWords(DisplayName(row.theme_directory));
 }
 
 // None is ignored and keeps the last state and look. For Priced, m_Priced goes on, the other four
@@ -147,14 +220,16 @@
 void MapThemeItem::SetIncomes(const BigInteger& incomes) {
     if (!m_AverageIncomes)
         return;
-    // The text is set before the layout below, because PreferredWidth has to measure the new
-    // string.
-    m_AverageIncomes->SetText(NumberUtility::GetDisplayNumber(incomes) + "/s");
+    // The text is set and fitted before the layout below, because PreferredWidth has to measure
+    // the new string at its final font size. The first call also records the label's prefab
+    // width, which the layout then overwrites.
+    LabelFit::Of(*m_AverageIncomes).SetLine(NumberUtility::GetDisplayNumber(incomes) + "/s");
     RectTransform* text = RectTransform::Of(m_AverageIncomes->GetObject());
     RectTransform* icon = m_IncomeCoinIcon ? RectTransform::Of(*m_IncomeCoinIcon) : nullptr;
     if (!text || !icon)
         return;
-    // Icon and text as one centred pair.
+    // Icon and text as one centred pair. A text that was shrunk is narrower, so the icon moves in
+    // with it.
     const float iw = icon->Size().x + 10.f;
     const float tw = m_AverageIncomes->PreferredWidth() + 10.f;
     // With an icon 40 wide and text 90 wide, iw is 50, tw is 100 and left is -75. The icon lands
@@ -169,7 +244,7 @@
 void MapThemeItem::SetPrice(std::int64_t price) {
     if (m_UnlockPrice) {
         m_UnlockPrice->GetObject().SetActive(price != 0);
-        m_UnlockPrice->SetText(NumberUtility::GetDisplayNumber(BigInteger(price)));
+        LabelFit::Of(*m_UnlockPrice).SetLine(NumberUtility::GetDisplayNumber(BigInteger(price)));
     }
     if (m_Free)
         m_Free->SetActive(price == 0);
